Some of the ball's ringing sounds stop before they have died away. The perfect hit, bullseye, metal, portal and chance poke clips end while their notes still carry level, and the very short fade at the end of the clip hides the click but not the cut. It is plainest on the perfect hit and the bullseye, whose last notes enter late. These five sounds should fade smoothly into silence by the end of the clip. Clip lengths, pitches, note timing and peak levels should stay as they are, and repeated synthesis must still give identical samples.

The five sounds are built from `s.partial` calls, and a partial is a sine under an exponential decay. Such an envelope loses a constant ratio per unit of time and never reaches zero, so whether a note sounds finished depends on how many decay times fit between its start and the end of the clip. In these recipes the clip length and the decays are chosen independently, and nothing makes them agree.

`perfectHit` shows the problem best. The clip is 0.35 s long, and the second note has a decay of 0.14 s and starts at 0.07 s. That leaves 0.28 s, exactly two decay times, so the note still has about 14% of its gain at the end, or 0.081 of its 0.6. The first note adds about 0.038. Together the envelopes stand near 0.119 when the samples run out, against about 0.99 when the second note enters.

`bullseye` has the same fault with four notes. They share a decay of 0.18 s, and the last one enters at 0.21 s in a 0.6 s clip. The four envelopes sum to about 1.47 at that entry and still to about 0.17 at the end, so roughly 11% of the loudest level is cut away.

The other three are milder. The lowest partial of `metal` has gain 0.6 and decay 0.25 s in a 0.7 s clip, so about 0.036 is left. The last ping of `chancePoke` starts at 0.3 s with a decay of 0.05 s, which leaves about 0.009 of its 0.5 at 0.5 s. In `portal` the steady 1567 Hz partial ends at about 0.01. That is small, but the glide beside it has faded to nothing by then, so the leftover tone stands alone when it is cut.

`Synth::finish` does fade both ends, but only over `kSoundRate / 500` samples, which is 88 samples or 2 ms. That is the right length for avoiding a click and far too short to be heard as a decay. Lengthening it there would reach every sound made with the synthesiser, and it would also soften the attacks, because the same loop shapes the start. The repair therefore belongs in the recipes that need it.

Two other cures are possible inside the recipes, and I reject both. Longer clips would let the notes decay further, but they would change how long each sound lasts, and something may rely on that. Shorter decays would alter the character of each sound from its first milliseconds and would still only approach zero. What is missing is a release: a stretch late in the clip where the mix is taken down to silence.

I put that in one helper, `dieAway(Synth& s, float from)`. It leaves the samples before `from` alone and multiplies the rest by half a cosine that falls from 1 at `from` towards 0 at the end of the clip. I prefer this shape to a straight line because it is level at both ends, so there is no audible corner where the release begins. It works on whatever has been mixed so far, which keeps each recipe readable as a list of tones followed by a release.

The choice of `from` matters, because a release that starts too early would swallow a note's entry. In `perfectHit` I tie it to the start of the second note plus 0.08 s, which gives 0.15 s. `bullseye` uses five of its 0.07 s steps, so the last note has two steps to itself, and `chancePoke` uses the moment when a seventh ping would have entered, 0.36 s. Naming the steps means that retiming the notes moves the release with them. `metal` has no late entries and starts its release halfway through the clip.

`portal` needs a little more care, since its glide already fades out and should not be faded twice. I mix the steady partial first, release it from halfway, and only then add the glide. The recipe draws no noise, so the swap disturbs no random sequence. Before 0.45 s the sum of the two tones is unchanged, and afterwards only the partial is quieter.

For `perfectHit` the release covers 0.2 s, about 8820 samples. At 0.25 s, halfway through it, the two envelopes sum to about 0.25 today and to half of that afterwards. At 88 samples before the end, where the short fade of `finish` takes over, today's sum is about 0.12. The new factor there is about 0.00025, which leaves around 0.00003, so that fade has practically nothing left to cut.

The peak level needs checking, because `finish` scales the whole clip by its loudest sample. In each of the five recipes the envelopes are largest at the start or when a late note enters, which is before the release begins, so the scale and the earlier samples should come out the same. The helper also limits its start to the size of the clip. A start at or past the end gives an empty loop with no division by zero. Seeds and noise draws keep their values and order, so takes stay repeatable and still differ from one another.

A test should compare the loudest sample in the last 10 ms or so, before the final 2 ms, with the peak of the clip for these five sounds, and require a very small ratio such as one percent. The perfect hit and the bullseye fail that today. It is also worth pinning that each clip keeps its sample count and its peak, so that a later adjustment of the release cannot quietly shorten a sound or change its loudness. The existing checks, that equal takes give equal samples and that a second take differs from the first, continue to hold.

@@ -21,6 +21,25 @@
 namespace bb {
 
 namespace {
+
+// Fades the mix so far to silence at the end of the clip, beginning `from` seconds in. A partial
+// loses a constant ratio per unit of time and never reaches zero by itself, so in a clip of only a
+// few decay times it is still sounding when the samples run out. The 2 ms fade in finish() keeps
+// that cut from clicking but does not hide it.
+//
+// Samples before `from` are left alone, so `from` belongs after the last note has entered. Whatever
+// is mixed in after the call is not faded.
+void dieAway(Synth& s, float from) {
+    // A start past the end leaves nothing to fade, and the loop does not run.
+    size_t first = std::min(size_t(from * kSoundRate), s.out.size());
+    size_t count = s.out.size() - first;
+    for (size_t i = 0; i < count; ++i) {
+        // Half a cosine, from 1 down towards 0. It is level at both ends, so the ear finds no
+        // corner where the fade begins.
+        float x = float(i) / float(count);
+        s.out[first + i] *= 0.5f * (1 + std::cos(kPi * x));
+    }
+}
 
 std::vector<float> hit(int v) { // a dull knock into the block
     // The take number shifts both this second argument and the pitch, so takes differ in more than
@@ -34,31 +53,43 @@
 }
 
 std::vector<float> perfectHit(int v) { // a bright two-note ding
+    constexpr float second = 0.07f; // when the second note enters
     Synth s(0.35f, 21u + uint32_t(v));
     float f = 880 * semitones(v * 2);
     s.partial(f, 0.7f, 0.12f);
     // The second note lies a fifth above the first (ratio 1.5) and enters 0.07 s later.
-    s.partial(f * 1.5f, 0.6f, 0.14f, 0.07f);
+    s.partial(f * 1.5f, 0.6f, 0.14f, second);
     s.noiseBurst(3000, 0.2f, 0.01f);
+    // The clip ends two decay times after the second note enters, when the note still has about 14%
+    // of its gain. Both notes ring freely until 0.15 s and fade over the remaining 0.2 s.
+    dieAway(s, second + 0.08f);
     return s.finish();
 }
 
 std::vector<float> bullseye() { // a rising arpeggio
+    constexpr float step = 0.07f; // from one note to the next
     Synth s(0.6f, 31u);
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     // Starts are 0, 0.07, 0.14 and 0.21 s; the last note is twice the first, closing the run on
     // the octave.
-    for (int i = 0; i < 4; ++i) s.partial(notes[i], 0.6f, 0.18f, 0.07f * float(i));
+    for (int i = 0; i < 4; ++i) s.partial(notes[i], 0.6f, 0.18f, step * float(i));
+    // The last note keeps two steps to itself, until 0.35 s. Then the whole chord fades, since all
+    // four notes would still be sounding at the end of the clip.
+    dieAway(s, step * 5);
     return s.finish();
 }
 
 std::vector<float> metal(int v) { // inharmonic clang, long ring
-    Synth s(0.7f, 41u + uint32_t(v));
+    constexpr float len = 0.7f;
+    Synth s(len, 41u + uint32_t(v));
     float f = 420 * semitones(v);
     // Higher partials get quieter and their third argument shrinks: ratio 1 has amplitude 0.6 and
     // 0.25, ratio 8.93 about 0.16 and 0.08.
     for (float ratio : {1.0f, 2.76f, 5.40f, 8.93f}) s.partial(f * ratio, 0.5f / ratio + 0.1f, 0.25f / std::sqrt(ratio));
     s.noiseBurst(6000, 0.3f, 0.008f, true);
+    // The lowest partial lasts beyond the clip, which holds fewer than three of its decay times.
+    // Everything enters at the start, so the second half is free for the fade.
+    dieAway(s, len / 2);
     return s.finish();
 }
 
@@ -113,17 +144,25 @@
 }
 
 std::vector<float> portal() { // a falling shimmer
-    Synth s(0.9f, 91u);
+    constexpr float len = 0.9f;
+    Synth s(len, 91u);
+    // The steady tone comes first, so that the fade takes it alone: the glide below already fades
+    // to the end by itself.
+    s.partial(1567, 0.2f, 0.3f);
+    dieAway(s, len / 2);
     // Falls from 1400 Hz at the start to about 511 Hz at 0.9 s.
     s.glide([](float t) { return 1200 * std::exp(-1.5f * t) + 200; }, 0.8f, 0.02f);
-    s.partial(1567, 0.2f, 0.3f);
     return s.finish(0.6f);
 }
 
 std::vector<float> chancePoke() { // coins tumbling out: quick high pings
+    constexpr int pings = 6;
+    constexpr float step = 0.06f; // from one ping to the next
     Synth s(0.5f, 101u);
     // The pitches 1975, 2275 and 2575 run through twice, 0.06 s apart.
-    for (int i = 0; i < 6; ++i) s.partial(1975 + 300 * float(i % 3), 0.5f, 0.05f, 0.06f * float(i));
+    for (int i = 0; i < pings; ++i) s.partial(1975 + 300 * float(i % 3), 0.5f, 0.05f, step * float(i));
+    // The fade begins at 0.36 s, where a seventh ping would enter, so the sixth keeps its full step.
+    dieAway(s, step * float(pings));
     return s.finish();
 }
 
